The tests for a PLH write run that stops partway do not check the same things. After an exception or silence they look only at the last written id, and after a wrong password they look only at id 10 on the device. None of the three notices a second read of the device. An exception on the final field is not tested either, although such a run has sent as many writes as a whole one. Stopped runs should be checked fully and alike, so that a partial write cannot pass for a finished one.

The three tests of a stopped run each check their own selection of facts. The exception test checks that writes.last() is 10, that lWinError is visible with its caption, that listsShown is 0 and that open is false. The silence test does the same with id 46, except for the caption, plus the operator's message. The wrong password test compares the whole of writes with 53, but it does not look at listsShown, and of the sixteen fields it examines only the stored value of id 10.

The weakest check is writes.last(). In the exception test the fields go out in the order of kPlhFieldIds, so a correct run leaves 53, 47, 45, 44, 46, 82, 15, 10 in writes. If the chain skipped six fields and left just 53 and 10, the present check would still pass, because the last element is 10 in both lists. Comparing the complete list rejects the short one. For the silence test the expected list is 53, 47, 45, 44, 46.

The second gap is the read-back. The fixture counts each read of the device in reads, and a whole run makes two, one before the writes and one after. A stopped run should make only the first, yet none of the three tests looks at reads. A chain that marked the error and still read the device again would go unnoticed. Expecting exactly 1 settles this, and it also confirms that the first read took place.

The expectations are the same whatever stopped the run, and only the field at which it stopped differs. So I put them into one member of PlhChain that takes that field's position in write order, with 0 for the password. Adding the missing lines to each test separately would also work, but the current differences between the tests show how easily such copies drift apart. The member belongs in this test class and not in the shared fixture, because only these tests need it. What is particular to one test, such as the caption or the message naming the field, stays in that test.

I also want to know that the device keeps its old values for the fields that were not sent. The member therefore notes the stored values of those ids before the run and compares them afterwards. For the wrong password this covers all sixteen ids, where today only id 10 is examined. The existing check on id 10 remains, since it says something about the value itself and not just that it is unchanged.

The field in progress when the run stops needs care. When the device stays silent, the missing answer does not tell whether the value was stored, so I make no claim about that id. With position 4 the comparison starts at the fifth field, id 82, and leaves out id 46. In the other direction, id 45 is the second field and has been accepted before either the exception at id 10 or the silence at id 46. Both tests can therefore check that the device holds its text, which is what makes the write partial and not empty.

The remaining case is an exception at id 11, the sixteenth field. There writes holds 17 entries, exactly as after an undisturbed run, so the number and order of the writes cannot tell the two apart. Only reads at 1, listsShown at 0 and the visible lWinError can. The chain probably treats this field's answer like any other, but a slip at the end of a sequence is a typical mistake, so it deserves its own test. The comparison of unsent fields is simply empty here, because no ids follow position 16.

The counters keep growing from one run to the next, so the member is right only for the first run of a test. I say so in its comment, and I give the last field a separate test and not a loop over several ids. A loop would also have to clear the fault and deal with the delayed exception box between runs. Nothing in the chain itself has to change.

@@ -20,7 +20,24 @@
 
 using R = devices::WrPpRecord;
 
-class PlhChain : public PlhChainFixture {};
+class PlhChain : public PlhChainFixture {
+ protected:
+  // The first run of a test, which a disturbance stops at the given field, counted from 1 in write
+  // order; 0 is the password. Nothing is claimed about the stored value of that field itself: a
+  // device that gives no answer may still have taken it.
+  void RunStoppedAtField(int field) {
+    const QList<int> unsent = kPlhFieldIds.mid(field);
+    QList<QByteArray> before;
+    for (int id : unsent) before << Stored(id);
+    Run();
+    EXPECT_EQ(writes, QList<int>{53} + kPlhFieldIds.mid(0, field)) << "nothing after the failed write";
+    EXPECT_EQ(reads, 1) << "no read back";
+    for (int i = 0; i < unsent.size(); ++i) EXPECT_EQ(Stored(unsent[i]), before[i]) << "id " << unsent[i];
+    EXPECT_TRUE(rec.Visible(R::lWinError));
+    EXPECT_EQ(listsShown, 0);
+    EXPECT_FALSE(open);
+  }
+};
 
 // Reads the first four bytes, so the value must not be empty; a caller that may meet an empty one
 // checks that first.
@@ -184,12 +201,19 @@
     // have already been accepted.
     if (id == 10) sim.dev.faults.exception = 0x04;
   };
-  Run();
-  EXPECT_EQ(writes.last(), 10) << "nothing after the refused write";
-  EXPECT_TRUE(rec.Visible(R::lWinError));
+  RunStoppedAtField(7);
   EXPECT_EQ(rec.Caption(R::lWinError), QString::fromUtf16(u"<-ошибка записи"));
-  EXPECT_EQ(listsShown, 0);
-  EXPECT_FALSE(open);
+  EXPECT_TRUE(Stored(45).startsWith(shell::ToCp1251(QString::fromUtf16(u"Київ")))) << "accepted before";
+}
+
+TEST_F(PlhChain, AnExceptionAtTheLastFieldIsNotTakenForAWholeRun) {
+  // Id 11 is the sixteenth field: all 17 writes have been started, as in an undisturbed run, so
+  // the ids alone do not tell the two apart.
+  beforeWrite = [this](int id) {
+    if (id == 11) sim.dev.faults.exception = 0x04;
+  };
+  RunStoppedAtField(16);
+  EXPECT_EQ(rec.Caption(R::lWinError), QString::fromUtf16(u"<-ошибка записи"));
 }
 
 TEST_F(PlhChain, SilenceMidRunEndsWithThePartialWriteMessage) {
@@ -199,28 +223,22 @@
     // repeated, so repeats stay unanswered too.
     if (kind == sim::PagedRequest::Modbus && writes.size() == 5) f.silence = true;
   };
-  Run();
-  EXPECT_EQ(writes.last(), 46);
+  RunStoppedAtField(4);
   ASSERT_FALSE(messages().isEmpty());
   // The message must name the field at which the run stopped and say that the device now holds
   // only part of the set.
   EXPECT_TRUE(messages().last().contains(QString::fromUtf16(u"Тип счетчика"))) << messages().last().toStdString();
   EXPECT_TRUE(messages().last().contains(QString::fromUtf16(u"только частично"))) << messages().last().toStdString();
-  EXPECT_TRUE(rec.Visible(R::lWinError));
-  EXPECT_EQ(listsShown, 0);
-  EXPECT_FALSE(open);
+  EXPECT_TRUE(Stored(45).startsWith(shell::ToCp1251(QString::fromUtf16(u"Київ")))) << "the part it holds";
 }
 
 TEST_F(PlhChain, AWrongPasswordWritesNothingElse) {
   // Differs from the password the device was given, so the run must stop after its first write.
   rec.SetText(R::leSetPass_Adm, QStringLiteral("1111"));
-  Run();
-  EXPECT_EQ(writes, QList<int>{53});
-  EXPECT_TRUE(rec.Visible(R::lWinError));
+  RunStoppedAtField(0);
   // The device may hold nothing at all for id 10, and the emptiness check keeps StoredFloat from
   // reading bytes that are not there.
   EXPECT_TRUE(Stored(10).isEmpty() || StoredFloat(Stored(10)) == 0.0f);
-  EXPECT_FALSE(open);
 }
 
 TEST_F(PlhChain, AReadThatLeavesAShortNumberEndsWithAMessage) {
